The shade tests put each browser window directly below the root window. A window manager normally places it inside a frame without a process id, so the search, the focus match and the rectangle are untested in that layout. The dialog test also never moves the browser window completely off the desktop, where the shade should keep its place until the window returns. Please cover both situations. A second dialog run must not be affected by an earlier one, and one test's windows must not turn up in the next test's search. Keep every existing check.

The dialog test creates its browser window with `desk.root` as the parent, at -50, 40 and 400 by 300. With such a parent, the position in the window's geometry and its position on the root window are the same numbers. On a managed desktop they differ, because the window manager puts the browser's window inside a frame of its own. I want the search, the focus match and the rectangle checked in that layout.

The frame matters to the search because it normally carries no process id of the browser. `windowsMatchingPid` is documented to list the windows below the root whose `_NET_WM_PID` is the given one. It therefore has to go through a window that does not match in order to reach one that does. A search that examined only the root's direct children would miss a framed browser window, so I build exactly that tree.

The new search test has two frames without a process id, each holding one window with process id 4242. The expected list is the two inner windows, in the order in which their frames are created. The windows get no class, because the list depends on the process id alone. I leave the class lookups out of this test, since they answer a different question.

For the focus, I put the input focus on `field`, which lies inside `page`, which in turn lies inside `browser`. `isMatchActiveWindow(field, browser)` must then be true across two levels, and the same question about `second` must be false. Asking with `frame` as the focus window must also give false, because the frame lies above the browser window and not below it. These three answers separate "below this window" from "somewhere in the same tree".

The rectangle is easy to work out by hand. The frame stands at 60, 50 and the browser window at 10, 30 inside it, so the root position is 70, 80 with a size of 400 by 300. When the frame moves to 200, 150, the browser window's own geometry still says 10, 30, but the right answer becomes 210, 180. When the frame moves to -100, -60, the answer is -90, -30, which also checks that negative coordinates survive the conversion.

The second gap is in the dialog test. It moves the browser window once, to 200, 100, and waits for the shade to get there. `setCustomShadeDialogGeometry` is documented to change nothing when the browser window and the available desktop do not intersect, and the dialog test does not exercise that promise. If it were broken, the shade could shrink to an empty rectangle while the user is still expected to confirm.

I test this in a dialog run of its own and leave the existing scenario as it is. The browser window starts at 60, 50, goes to -1000, -1000 and later returns to 120, 90. With a size of 400 by 300 it ends at -601, -701 while it is away, so it cannot touch a desktop that begins at 0, 0. The shade must keep its first geometry during that time, and it must follow once the window is back.

Showing that something does not happen needs a hold rather than a wait. I hold for 500 ms and expect no geometry other than the first one to appear. `test_time.h` asks that such holds are not stretched, so this number stays outside `ScaledMs`. On a very slow machine the hold could end before the move is noticed. In that case the check would merely prove less, and it would not fail wrongly.

A second dialog run in one process exposes a weakness in the poll's globals. `PollOnce` answers `PINPAD_POLL_AGAIN` while `g_polls < 4 || !g_moved` holds. After one complete run `g_polls` is at least 4 and `g_moved` is true, so the first poll of another run would already answer `PINPAD_POLL_CONFIRMED`. The dialog could then close before the browser window has gone anywhere.

For that reason I move the setup into `ShadedConfirmation`, whose constructor sets `g_polls` to 0, `g_moved` to false and `g_shadeGeometry` to an empty rectangle. The first poll of every run then answers `PINPAD_POLL_AGAIN`, whatever ran earlier. I could instead copy the setup into the second test and reset the globals there. However, that would duplicate the block, the callback registration and the `setWebWindow` call, and the next test could easily forget the reset.

Member order in that class needs care. Today `foreign` is declared before `gui`, so the dialog is destroyed first and the `QWindow` it was given is still alive at that moment. I keep this relation by declaring `m_foreign` first and `m_gui` last. The parameter block sits between them, so it outlives the dialog whose poll reads it.

`ExpectConfirmed` holds the checks that both runs share: the accepted result of `doModalAndExec`, the answer 0 from `GetReturnValue`, and no shade afterwards. The existing test keeps its comparison of `g_shadeGeometry` with the rectangle at 200, 100 and its `isCallFromWeb` assertion. The wait for the shade becomes `ShadeReaches`, with the same condition and the same bound of 10000 ms before stretching. No existing check gets weaker.

Windows that outlive their test are the last thing to settle. `~XDesk` only disconnects, and the server removes that client's windows when it notices the closed connection. A following test searches for the same process id 4242 and compares the complete list, so a leftover window could make it fail now and then. Giving every test a different process id would also avoid this, but only as long as each author remembers to do it.

Instead, `XDesk` records each window it creates, and its destructor destroys them before it disconnects. It goes through them in reverse order, so children go before their parents and no request names a window that has already gone with its parent. The `Sync` that follows waits for a reply, and the server handles one client's requests in order. By the time the connection closes, the windows are therefore certain to be gone.

@@ -1,6 +1,7 @@
 // The browser-window shade of the base dialog, on a real X server (Xvfb): the window search by
 // _NET_WM_PID, class and input focus, the window's rectangle, and a dialog run over the shade
-// that follows the browser window when it moves.
+// that follows the browser window when it moves and stays while that window is off the desktop.
+// The browser's window stands directly below the root window or inside a window manager's frame.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConfirmGui.h"
 #include "CustomBaseDialogPrivate.h"
@@ -29,7 +31,12 @@
     screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
     root = screen->root;
   }
-  ~XDesk() { xcb_disconnect(m_c); }
+  // The windows are gone before the next test searches for the same process id.
+  ~XDesk() {
+    for (auto w = m_windows.rbegin(); w != m_windows.rend(); ++w) xcb_destroy_window(m_c, *w);
+    Sync();
+    xcb_disconnect(m_c);
+  }
   xcb_connection_t* c() const { return m_c; }
 
   xcb_atom_t Atom(const char* name) {
@@ -52,6 +59,7 @@
       xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                           static_cast<uint32_t>(value.size()), value.data());
     }
+    m_windows.push_back(id);
     xcb_map_window(m_c, id);
     Sync();
     return id;
@@ -72,6 +80,7 @@
 
  private:
   xcb_connection_t* m_c;
+  std::vector<xcb_window_t> m_windows;  // in the order of creation, parents before children
 };
 
 TEST(Shade, NoSearchWithoutThePidAtom) {
@@ -113,6 +122,34 @@
   EXPECT_EQ(shade.getWebXWindowRect(desk.c(), firefox).right(), 739);
 }
 
+// Under a window manager the browser's windows lie inside frames that carry no process id.
+TEST(Shade, FindsTheBrowserWindowsInsideTheirFrames) {
+  XDesk desk;
+  const xcb_window_t frame = desk.Window(desk.root, 60, 50, 420, 340, 0, nullptr);
+  const xcb_window_t browser = desk.Window(frame, 10, 30, 400, 300, 4242, nullptr);
+  const xcb_window_t page = desk.Window(browser, 5, 40, 390, 250, 0, nullptr);
+  const xcb_window_t field = desk.Window(page, 20, 30, 100, 20, 0, nullptr);
+  const xcb_window_t secondFrame = desk.Window(desk.root, 500, 50, 320, 240, 0, nullptr);
+  const xcb_window_t second = desk.Window(secondFrame, 10, 30, 300, 200, 4242, nullptr);
+  desk.Focus(field);
+
+  CustomBaseDialogPrivate shade;
+  shade.windowsMatchingPid(xcb_connect(nullptr, nullptr), desk.root, 4242);  // owned by shade
+  EXPECT_EQ(shade.matchingWindows(), (QList<xcb_window_t>{browser, second}));
+  // The focus lies two levels below the first browser window and outside the second.
+  EXPECT_EQ(shade.getInputFocusWindow(), field);
+  EXPECT_TRUE(shade.isMatchActiveWindow(field, browser));
+  EXPECT_FALSE(shade.isMatchActiveWindow(field, second));
+  EXPECT_FALSE(shade.isMatchActiveWindow(frame, browser));
+
+  // The rectangle is the browser window's own in root coordinates, wherever its frame stands.
+  EXPECT_EQ(shade.getWebXWindowRect(desk.c(), browser), QRect(70, 80, 400, 300));
+  desk.Move(frame, 200, 150);
+  EXPECT_EQ(shade.getWebXWindowRect(desk.c(), browser), QRect(210, 180, 400, 300));
+  desk.Move(frame, -100, -60);
+  EXPECT_EQ(shade.getWebXWindowRect(desk.c(), browser), QRect(-90, -30, 400, 300));
+}
+
 std::uint32_t g_polls = 0;
 CustomBaseDialogPrivate* g_private = nullptr;
 QRect g_shadeGeometry;
@@ -126,22 +163,53 @@
   return g_polls < 4 || !g_moved ? PINPAD_POLL_AGAIN : PINPAD_POLL_CONFIRMED;
 }
 
+// Waits for the shade to take the given geometry.
+bool ShadeReaches(const QRect& geometry) {
+  return QTest::qWaitFor(
+      [&] {
+        const QWidget* shade = g_private->shadeDialog();
+        return shade != nullptr && shade->geometry() == geometry;
+      },
+      rnbtest::ScaledMs(10000));
+}
+
+// A confirmation set to run over a browser window. The poll's record starts afresh with it, so
+// that no run depends on an earlier one.
+class ShadedConfirmation {
+ public:
+  explicit ShadedConfirmation(xcb_window_t browser) : m_foreign(QWindow::fromWinId(browser)) {
+    g_polls = 0;
+    g_shadeGeometry = QRect();
+    g_moved = false;
+    m_block.ZeroFill();
+    m_gui.InidParam(3, reinterpret_cast<void*>(&PollOnce), PINPAD_POLL_AGAIN, &m_block);
+    g_private = m_gui.privatePart();
+    g_private->setWebWindow(xcb_connect(nullptr, nullptr), browser, m_foreign.data());
+  }
+  // Runs the dialog: the poll's confirmation ends it and the shade goes with it.
+  void ExpectConfirmed() {
+    EXPECT_EQ(m_gui.doModalAndExec(), QDialog::Accepted);
+    std::uint32_t result = 1;
+    m_gui.GetReturnValue(&result);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(g_private->shadeDialog(), nullptr);
+  }
+
+ private:
+  QScopedPointer<QWindow> m_foreign;  // outlives the dialog, as the block does
+  tagPADPARAM m_block;
+  ConfirmGui m_gui;
+};
+
 // A dialog run over the shade: the shade covers the part of the browser window that lies on the
 // desktop, follows it when it moves, and passes the dialog's acceptance on.
 TEST(Shade, DialogRunsOverTheBrowserWindow) {
   XDesk desk;
   const xcb_window_t browser = desk.Window(desk.root, -50, 40, 400, 300, 4242, "Firefox");
-  QScopedPointer<QWindow> foreign(QWindow::fromWinId(browser));
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 
-  ConfirmGui gui;
-  tagPADPARAM block;
-  block.ZeroFill();
-  gui.InidParam(3, reinterpret_cast<void*>(&PollOnce), PINPAD_POLL_AGAIN, &block);
-  CustomBaseDialogPrivate* d = gui.privatePart();
-  g_private = d;
-  d->setWebWindow(xcb_connect(nullptr, nullptr), browser, foreign.data());
-  ASSERT_TRUE(d->isCallFromWeb());
+  ShadedConfirmation run(browser);
+  ASSERT_TRUE(g_private->isCallFromWeb());
 
   ModalDriver driver;
   driver.Then("confirmation over the shade", IsA<ConfirmGui>(), [&](QWidget*) {
@@ -150,22 +218,36 @@
     EXPECT_TRUE(g_private->shadeDialog()->windowFlags() & Qt::FramelessWindowHint);
     desk.Move(browser, 200, 100);
     // The shade follows the browser's window.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          const QWidget* shade = g_private->shadeDialog();
-          return shade != nullptr &&
-                 shade->geometry() == QRect(200, 100, 400, 300).intersected(area);
-        },
-        rnbtest::ScaledMs(10000)));
+    EXPECT_TRUE(ShadeReaches(QRect(200, 100, 400, 300).intersected(area)));
     g_moved = true;
   });
-  EXPECT_EQ(gui.doModalAndExec(), QDialog::Accepted);
+  run.ExpectConfirmed();
   driver.ExpectAllDone();
-  std::uint32_t result = 1;
-  gui.GetReturnValue(&result);
-  EXPECT_EQ(result, 0u);
   EXPECT_EQ(g_shadeGeometry, QRect(200, 100, 400, 300).intersected(area));
-  EXPECT_EQ(d->shadeDialog(), nullptr);
+}
+
+// A browser window moved off the desktop leaves the shade where it was; the shade follows again
+// once the window is back.
+TEST(Shade, StaysWhileTheBrowserWindowIsOffTheDesktop) {
+  XDesk desk;
+  const xcb_window_t browser = desk.Window(desk.root, 60, 50, 400, 300, 4242, nullptr);
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  ShadedConfirmation run(browser);
+
+  ModalDriver driver;
+  driver.Then("confirmation over the shade", IsA<ConfirmGui>(), [&](QWidget*) {
+    const QRect before = g_private->shadeDialog()->geometry();
+    EXPECT_EQ(before, QRect(60, 50, 400, 300).intersected(area));
+    desk.Move(browser, -1000, -1000);
+    // A hold that shows no change, so it is not stretched.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return g_private->shadeDialog()->geometry() != before; }, 500));
+    desk.Move(browser, 120, 90);
+    EXPECT_TRUE(ShadeReaches(QRect(120, 90, 400, 300).intersected(area)));
+    g_moved = true;
+  });
+  run.ExpectConfirmed();
+  driver.ExpectAllDone();
+  EXPECT_EQ(g_shadeGeometry, QRect(120, 90, 400, 300).intersected(area));
 }
 
 }  // namespace
